A developer stage uses the same per-user data folder as the installed shell, because that folder depends only on the application data folder and the product name. A stage run therefore works on the installed shell's profile marker and stored session. Let a developer name a separate data folder for a stage with the variable `LW_CORE_STAGE_DATA`. A relative value counts from the working folder, and an empty value counts as unset. Refuse the stage folder itself, and mention the variable when the named folder cannot be created. An installed shell must ignore the variable.

Today `data_folder` takes the manifest and the environment and returns the application data folder joined with `manifest.core.product_name`. It never learns whether the resource folder came from `LW_CORE_STAGE`, although `ResourceFolder` already records that in `developer_stage`. A stage with the same product name as the installed shell therefore ends up in the installed shell's folder.

That matters because the data folder holds state that outlives one run. The install profile is selected from a marker in it, and the session store keeps its file there. A full start also writes the marker when the installer default was chosen. Trying out a stage can therefore change which profile the installed shell finds at its next start, and a sign-out in the stage removes the session that both share.

A developer can already move the folder by setting `XDG_DATA_HOME`, but that is too blunt. The programs the shell starts are handed the same environment, so their data moves as well, along with everything else derived from that base. I want a variable that concerns this one folder, and `LW_CORE_STAGE_DATA` says by its name that it belongs with the stage variable.

I considered giving every stage a separate folder by default, for instance by adding a suffix to the product name. That would move the data of people who run stages today and rely on the present location. An explicit variable leaves the result for existing environments as it is. I also considered a field in `BootstrapOptions`, but then each entry path that builds those options would need to fill it in, whereas the environment already reaches `bootstrap_core` from all of them.

The variable is honoured only when `developer_stage` is true. If it stays exported in a login session and the installed shell is started from there, the installed shell must still find its usual data. Failing in that situation would be stricter, but it would stop a healthy installation over a setting that does not concern it, so ignoring the variable is the better choice.

I read the value with `env.raw` rather than `env.text`. A Linux path is a sequence of bytes and need not be UTF-8, and `text` would report such a value as absent. The bootstrap would then fall back to the shared folder without a word, which is precisely what the developer wanted to avoid. An empty value counts as unset. This differs from `LW_CORE_STAGE`, where empty means the working folder, but an empty data variable is far more likely to be a script's unset default than a wish to fill the current directory.

A relative value needs care because the folder is passed on to the session broker and stored in the `Installation` for the life of the process. I turn it into an absolute path once with `std::filesystem::absolute`, so a later change of working folder cannot give it another meaning. I do not normalise it lexically, since removing `..` after a symbolic link can name a different folder. The value is used exactly as the data folder, without the product name, because the developer has already named the complete path.

One value is almost certainly a mistake: the stage folder itself, which is easy to hit with `.` when working inside the stage. The manifest and the bundled store live there, and a newly built stage would probably overwrite or delete the data. `std::filesystem::equivalent` compares the actual folders, so a symbolic link to the stage is caught too. It reports an error when the data folder does not exist yet, and a folder that does not exist cannot be the stage, so that error is ignored. An empty stage path has to be compared as `.`, because an empty path cannot be looked up. A subfolder of the stage stays allowed.

Take `LW_CORE_STAGE=/work/stage`, `XDG_DATA_HOME=/home/dev/share` and a product name of `Example`. The data folder is `/home/dev/share/Example`, and setting `LW_CORE_STAGE_DATA=/work/stage-data` has no effect under the present code. With the new behaviour it is `/work/stage-data`. If the variable is `data` and the working folder is `/work`, the result is `/work/data`. If the variable is `/work/stage`, the bootstrap fails with "LW_CORE_STAGE_DATA must not name the stage folder itself: /work/stage".

The creation error should also say where an unexpected path came from. If `/work/stage-data` cannot be created, the text starts "cannot create data dir /work/stage-data (from LW_CORE_STAGE_DATA): " and ends with the system's message. For the per-user folder the extra part is empty, so that message keeps its present form. `data_folder` now returns a small record holding the path and this addition, and it returns a `Result` because resolving the value can fail. The rest of `bootstrap_core` keeps working with a `data_dir` path, so the marker clean-up and profile selection need no change.

Tests should pin down an absolute and a relative value, an empty value that still gives the per-user folder, the refused stage folder including the empty stage value, and the variable having no effect without a stage. A regular file at the named path gives a convenient creation failure for checking the message. The comment on the declaration of `bootstrap_core` lists the variables it reads, and that list should gain the new name when the header is next touched; its rule that they all come from `env` still holds.

@@ -1,7 +1,8 @@
 /*
  * Finds where the shell runs from, reads its manifest, and settles the data folder and install
  * profile before anything is started. Each step feeds the next: the manifest names the data
- * folder, and both decide the profile. The first failure ends the bootstrap with its error text.
+ * folder, unless a developer stage was given one of its own, and both decide the profile. The first
+ * failure ends the bootstrap with its error text.
  * The results are gathered into one Installation, which becomes read-only when it is handed over.
  */
 #include "main/bootstrap.hpp"
@@ -17,13 +18,17 @@
 namespace lwcore {
 namespace {
 
+// Names the data folder of a developer stage. Without a stage it is ignored, so that a variable left
+// set in a developer's session does not move the data of an installed shell.
+constexpr std::string_view kStageDataVariable = "LW_CORE_STAGE_DATA";
+
 struct ResourceFolder {
     std::filesystem::path dir;
     bool developer_stage = false;
 };
 
 // A stage folder from the environment wins over the executable's own folder and marks a developer
-// stage, which later makes is_packaged false.
+// stage, which later makes is_packaged false and may be given a data folder of its own.
 fdn::Result<ResourceFolder> find_resource_folder(const platform::Environment& env) {
     if (auto stage = env.text("LW_CORE_STAGE")) {
         // Used unchanged: an empty value means the working folder.
@@ -43,11 +48,42 @@
     return ResourceFolder{resolved.parent_path(), false};
 }
 
-// <application data>/<productName>; the working folder stands in when no home is known.
-std::filesystem::path data_folder(const RuntimeManifest& manifest, const platform::Environment& env) {
+struct DataFolder {
+    std::filesystem::path dir;
+    // What follows the folder in an error text: the variable that named it, or nothing.
+    std::string origin;
+};
+
+// The folder a developer stage was given for its own data, so that it need not share the installed
+// shell's profile marker and stored session. It is used as named, without the product name.
+fdn::Result<DataFolder> stage_data_folder(const std::string& given, const ResourceFolder& resources) {
+    const std::string variable(kStageDataVariable);
+    std::error_code ec;
+    // The folder is kept for the life of the process, so a relative value is settled against the
+    // working folder now.
+    std::filesystem::path dir = std::filesystem::absolute(given, ec);
+    if (ec) return fdn::fail("cannot resolve " + variable + " " + given + ": " + ec.message());
+    // An empty stage path means the working folder, but an empty path cannot be looked up.
+    const std::filesystem::path stage = resources.dir.empty() ? std::filesystem::path(".") : resources.dir;
+    // A data folder that does not exist yet only sets `ec`: it cannot be the stage.
+    if (std::filesystem::equivalent(dir, stage, ec))
+        return fdn::fail(variable + " must not name the stage folder itself: " + dir.string());
+    return DataFolder{std::move(dir), " (from " + variable + ")"};
+}
+
+// In a developer stage the folder that kStageDataVariable names, when it is set and not empty;
+// otherwise <application data>/<productName>, where the working folder stands in when no home is known.
+fdn::Result<DataFolder> data_folder(const ResourceFolder& resources, const RuntimeManifest& manifest,
+                                    const platform::Environment& env) {
+    if (resources.developer_stage) {
+        // Read as bytes: a path need not be UTF-8, and passing over one that is not would quietly
+        // put the stage's data into the shared folder.
+        const auto given = env.raw(kStageDataVariable);
+        if (given && !given->empty()) return stage_data_folder(*given, resources);
+    }
     std::filesystem::path base =
         platform::known_folder(platform::KnownFolder::ApplicationData, env).value_or(std::filesystem::path("."));
-    return base / manifest.core.product_name;
+    return DataFolder{base / manifest.core.product_name, std::string()};
 }
 
 }  // namespace
@@ -56,11 +92,12 @@
     const ResourceFolder resources = TRY(find_resource_folder(env));
     RuntimeManifest manifest = TRY(read_runtime_manifest(resources.dir, resources.developer_stage));
 
-    const std::filesystem::path data_dir = data_folder(manifest, env);
+    const DataFolder data = TRY(data_folder(resources, manifest, env));
+    const std::filesystem::path& data_dir = data.dir;
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(data_dir, ec);
-    if (ec) return fdn::fail("cannot create data dir " + data_dir.string() + ": " + ec.message());
+    if (ec) return fdn::fail("cannot create data dir " + data_dir.string() + data.origin + ": " + ec.message());
     remove_stale_profile_marker_temps(data_dir);
 
     // The profiles are checked before one is selected, so the selection works on a validated
